The touch update can end with the success screen although a step before the firmware blocks went wrong. When the bootloader ID handshake, command 0x0F or the erase command is lost in transfer, or the flash status after entering programming or after the erase cannot be read, the step itself does not remember the failure. The same goes for a descriptor or function table that does not arrive after command 0x0F. Each of these should make the run end with the fail screen, as a lost block write already does. The order of the steps, the pauses and the POST codes should stay as they are.

mUpdateFailed decides which screen the run ends with, and its comment says that it is set by every failure the run sees. The list in that comment covers the failure POST codes, blocks left out, blocks whose writes or status read returned a transfer error, and a geometry without blocks. The handshake, the erase and the return into the bootloader appear only through their POST codes. A transfer lost there that leads to no POST code is therefore not remembered by these steps.

ProgramBlock shows the rule that the other steps lack. It saves mTransferErrors before the block's writes, compares it after the command, saves it again around CheckFlashStatus, and sets mUpdateFailed when either comparison differs. EraseTouchFlash has the same structure of writes, a wait and a status check, but it makes neither comparison. EnterFlashProgramming also writes the handshake and a command, and it does not look at the error count either.

The status check is the clearest case. CheckFlashStatus ignores the result of ReadTouchRegister, and that function delivers zeros for bytes that do not arrive. Zero passes both error masks, so a lost status looks exactly like a clean one. Take flash function version 1 and a controller that reports 0x04 after the erase. If the read arrives, 0x04 & 0x3F is non-zero, so code 0xE2 is shown and the failure is remembered. If the read is lost, Status is 0, the function returns TRUE, and mUpdateFailed keeps its value.

With the new lines, the same lost read still leaves Status at 0 and still returns TRUE, but mUpdateFailed is set before the masks are applied. I keep the return value on purpose. It tells whether the controller reported an error, and here it reported nothing. The meaning of the result for a status that does arrive is also unchanged, which matters because a test already compares it with the reported error.

I put this judgement in CheckFlashStatus rather than copying ProgramBlock's second comparison into the erase and the entry. All three call the function, so the rule then lives in one place and ProgramBlock gets shorter. The condition has two parts. A changed mTransferErrors keeps the present outcome for blocks, where any transfer error during the status read is a failure, even if the value arrives in the end. A FALSE from ReadTouchRegister adds the case where the controller's answers were refused, which probably does not count as a transfer error.

The writes need the error count rather than a return value. WriteTouchRegister returns FALSE only for a write that does not fit one report, so its result says nothing about a report lost on the bus. I add RecordLostWrites, which takes the count saved before the writes and sets mUpdateFailed if it has changed. ProgramBlock calls it straight after its command and before the wait. The flag is then set a little earlier than today, but the wait does not read it, so the outcome for a block is the same.

Entering programming and erasing both begin with the same three calls: ReadBootloaderId, WriteBootloaderId and WriteFlashCommand. I gather them in SendHandshakeCommand, which takes the command byte. The transfers go out in the same order as before, and the judgement of the two writes is in the one place that both steps share. The alternative, bracketing the calls separately in each function, would repeat the kind of code whose absence from one function is the present problem.

The ID read is judged differently. If it fails, mBootloaderId holds zeros in the bytes that are missing, and the handshake then sends something that is not the controller's ID. So ReadBootloaderId sets mUpdateFailed when ReadTouchRegister returns FALSE. I do not count a transfer error that the read itself got over, because the ID has then arrived whole and the handshake is correct. For this reason SendHandshakeCommand saves mTransferErrors only after the read.

It is fair to ask whether a lost command 0x0F is not already caught by the device status check at the end of EnterFlashProgramming. On a first entry it probably is: the controller has not restarted, bit 0x40 is clear, and 0xE4 follows. On a second entry, after the lockdown blocks, the controller is already in programming mode. If command 0x0F is lost then, DeviceStatus can still read 0x40, the function returns TRUE, and nothing is remembered. With the new lines it still returns TRUE, but the lost write has already set mUpdateFailed.

EnterFlashProgramming has two more silent exits. It ignores the result of ReadHidDescriptor, although FALSE means that the descriptor did not arrive or was refused and that the fail screen has already been drawn. It also returns FALSE when ScanFunctionTable fails, without setting the flag, and its comment states that no POST code is shown. The run calls EnterFlashProgramming without using its result, so that FALSE goes nowhere. The steps after it probably carry on with the registers of the earlier walk.

I set mUpdateFailed in both places and leave the rest of the flow alone. A failed descriptor still leads on to the table walk, and a failed walk still returns FALSE without a POST code. Adding a code or a pause there would change what an engineer sees on port 0x80, and the flag is enough for the final screen. I also do not stop the update or retry the handshake. The design is that a failing step is recorded and the sequence goes on, and a retry would raise the separate question of whether the first command had arrived.

There is one cost. A flash function version other than 0 or 1 has no status to test, yet a lost status read now counts as a failure after the erase and the entry as well. ProgramBlock already treats its blocks this way whatever the version, so I prefer one rule to an exception. On a bus without transfer errors or refused answers none of the new conditions is true, and a clean run ends as it does now.

Tests should pin each step separately, with mUpdateFailed cleared first. For the erase, one case loses the ID write, one loses command 0x03 and one loses the status read, and each expects the flag set. The status case should also expect that CheckFlashStatus shows no POST code. For the entry, a controller that already reports 0x40 and loses command 0x0F should give TRUE together with the flag. A failed table walk should give FALSE, the flag and no POST code.

Two more cases guard against going too far. A clean entry and a clean erase must leave mUpdateFailed FALSE and send the same transfers in the same order as before. A block with a lost data write must still send its command, wait and check its status, with the flag set at the end. The comments on mUpdateFailed, ProgramBlock, CheckFlashStatus, ReadBootloaderId and the two steps also need to state the new rule, since the present list of failures would otherwise be incomplete.

@@ -35,9 +35,11 @@
 
 ///
 /// Set by every failure the run sees: each failure POST code (0xE1, 0xE2,
-/// 0xE4, 0xE5, 0xE6), a block left out, a block whose writes or status read
-/// returned a transfer error, a geometry without blocks. The run then ends
-/// with the fail screen.
+/// 0xE4, 0xE5, 0xE6), a block left out, a block whose writes returned a
+/// transfer error, a bootloader ID handshake or its command that may not have
+/// arrived, a flash status that could not be read cleanly, a descriptor or
+/// function table that did not arrive after command 0x0F, a geometry without
+/// blocks. The run then ends with the fail screen.
 ///
 BOOLEAN  mUpdateFailed;
 
@@ -87,6 +89,51 @@
   )
 {
   WriteTouchRegister (mFlashLayout.FlashCommandRegister, &Command, 1);
+}
+
+/**
+  Remembers a failure of the run when a transfer error has occurred since
+  mTransferErrors was Errors: one of the writes made since then may not have
+  reached the controller. The result of WriteTouchRegister does not tell, it
+  only refuses writes that do not fit one report.
+
+  @param[in] Errors  The value of mTransferErrors before the first write.
+**/
+STATIC
+VOID
+RecordLostWrites (
+  IN UINT32  Errors
+  )
+{
+  if (mTransferErrors != Errors) {
+    mUpdateFailed = TRUE;
+  }
+}
+
+/**
+  Sends a flash command that the controller accepts only after the bootloader
+  ID handshake: reads the ID, writes it back, then writes Command.
+
+  An ID that does not arrive (ReadBootloaderId) and a transfer error on either
+  write are failures of the run. A transfer error that the read of the ID got
+  over is not: the ID written back is then the controller's.
+
+  @param[in] Command  The command.
+**/
+STATIC
+VOID
+SendHandshakeCommand (
+  IN UINT8  Command
+  )
+{
+  UINT32  Errors;
+
+  ReadBootloaderId ();
+
+  Errors = mTransferErrors;
+  WriteBootloaderId ();
+  WriteFlashCommand (Command);
+  RecordLostWrites (Errors);
 }
 
 /**
@@ -154,8 +201,8 @@
   BlockCanBeSent.
 
   A transfer error on the block's writes (its number, data or command may
-  not have arrived) or on its status read (an error it reports may not have
-  been seen) is a failure of the run. The polls of the wait are not judged
+  not have arrived) is a failure of the run, and so is a status that could
+  not be read cleanly (CheckFlashStatus). The polls of the wait are not judged
   so: a lost poll is answered by the next one, or the wait times out and
   shows its failure.
 
@@ -176,8 +223,7 @@
   IN UINT32   TimeoutMs
   )
 {
-  UINT32   Errors;
-  BOOLEAN  Sent;
+  UINT32  Errors;
 
   Errors = mTransferErrors;
   if (WriteNumber) {
@@ -186,15 +232,10 @@
 
   WriteTouchRegister (mFlashLayout.BlockDataRegister, TouchImageAt (Data), mFlashLayout.BlockSize);
   WriteFlashCommand (Command);
-  Sent = (BOOLEAN)(mTransferErrors == Errors);
+  RecordLostWrites (Errors);
 
   WaitForAttention (TimeoutMs, (UINT16)(mDeviceControlFunction.DataBase + 1));
-
-  Errors = mTransferErrors;
   CheckFlashStatus ();
-  if (!Sent || (mTransferErrors != Errors)) {
-    mUpdateFailed = TRUE;
-  }
 }
 
 /**
@@ -262,7 +303,12 @@
   followed by a 5 s pause (added to mWaitSpentMs). Other versions have no
   status to test.
 
-  @retval TRUE   No error.
+  A status that does not arrive reads as zero, which looks like a status
+  without errors, so an error the controller reports may not have been seen.
+  That, and any transfer error during the read, is a failure of the run
+  (mUpdateFailed); it has no POST code and does not change the result.
+
+  @retval TRUE   No error was seen.
   @retval FALSE  The controller reports an error.
 **/
 BOOLEAN
@@ -270,9 +316,16 @@
   VOID
   )
 {
-  UINT8  Status;
-
-  ReadTouchRegister (&Status, 1, mFlashLayout.FlashStatusRegister);
+  UINT32   Errors;
+  UINT8    Status;
+  BOOLEAN  Arrived;
+
+  Errors  = mTransferErrors;
+  Arrived = ReadTouchRegister (&Status, 1, mFlashLayout.FlashStatusRegister);
+  if (!Arrived || (mTransferErrors != Errors)) {
+    mUpdateFailed = TRUE;
+  }
+
   if ((mFlashFunction.Version == 0) && ((Status & TOUCH_FLASH_STATUS_ERRORS_V0) != 0)) {
     ShowTouchFailure (TOUCH_POST_FLASH_ERROR_V0);
     mWaitSpentMs += TOUCH_FAILURE_PAUSE_US / 1000;
@@ -289,14 +342,18 @@
 }
 
 /**
-  Reads the controller's 2-byte bootloader ID into mBootloaderId.
+  Reads the controller's 2-byte bootloader ID into mBootloaderId. An ID that
+  does not arrive whole is a failure of the run: its missing bytes read as
+  zeros, and the handshake would not carry the controller's ID.
 **/
 VOID
 ReadBootloaderId (
   VOID
   )
 {
-  ReadTouchRegister (mBootloaderId, sizeof (mBootloaderId), mFlashLayout.BootloaderIdRegister);
+  if (!ReadTouchRegister (mBootloaderId, sizeof (mBootloaderId), mFlashLayout.BootloaderIdRegister)) {
+    mUpdateFailed = TRUE;
+  }
 }
 
 /**
@@ -317,6 +374,13 @@
   set up again and the function table walked again, since the bootloader's
   register map may differ.
 
+  The device status at the end does not show every failure: on the second
+  entry, after the lockdown blocks, the controller is in flash programming
+  mode already, and a lost command 0x0F leaves it there. The handshake and the
+  command are therefore judged by their transfers (SendHandshakeCommand). A
+  descriptor or function table that does not arrive is a failure of the run
+  as well.
+
   @retval TRUE   The controller is in flash programming mode.
   @retval FALSE  Its function table is incomplete (no POST code), or it is not
                  in flash programming mode (POST code 0xE4 and a 5 s pause).
@@ -328,13 +392,15 @@
 {
   UINT8  DeviceStatus;
 
-  ReadBootloaderId ();
-  WriteBootloaderId ();
-  WriteFlashCommand (TOUCH_FLASH_ENABLE);
+  SendHandshakeCommand (TOUCH_FLASH_ENABLE);
   gBS->Stall (TOUCH_ENABLE_PAUSE_US);
 
-  ReadHidDescriptor ();
+  if (!ReadHidDescriptor ()) {
+    mUpdateFailed = TRUE;
+  }
+
   if (!ScanFunctionTable ()) {
+    mUpdateFailed = TRUE;
     return FALSE;
   }
 
@@ -389,16 +455,17 @@
 
 /**
   Erases the controller's firmware and configuration: the handshake, command
-  0x03, the wait of up to 10 s for the interrupt, and the status check.
+  0x03, the wait of up to 10 s for the interrupt, and the status check. A
+  handshake or command that may not have arrived (SendHandshakeCommand) and a
+  status that could not be read cleanly (CheckFlashStatus) are failures of the
+  run, as they are for a block.
 **/
 VOID
 EraseTouchFlash (
   VOID
   )
 {
-  ReadBootloaderId ();
-  WriteBootloaderId ();
-  WriteFlashCommand (TOUCH_FLASH_ERASE_ALL);
+  SendHandshakeCommand (TOUCH_FLASH_ERASE_ALL);
   WaitForAttention (TOUCH_ERASE_TIMEOUT_MS, (UINT16)(mDeviceControlFunction.DataBase + 1));
   CheckFlashStatus ();
 }
